Make the actor trace natives behave for a controller as they do for its pawn. Today only Trace swaps in the pawn, and only as the source. An omitted start and an omitted bTraceActors still come from the controller. FastTrace, TraceThisActor and TraceHitBackDrop use the controller itself, and GetNearestNavpoint with bSkipClaimed rejects the node that the controller's own pawn has claimed. AI scripts therefore get answers that their pawn would not get.

A controller with a pawn should get its pawn's answer from all five natives. Sources that script names stay as given, but a controller named as TraceSource should keep its pawn's claimed node eligible.

A controller decides and its pawn stands in the level, so a script that traces from a controller nearly always means the pawn. execTrace already accepts this idea: when script names no SourceActor, it casts this to AController and uses Controller->Pawn as the source, so that the line never hits that pawn. The trouble is that the idea stops there.

Inside execTrace itself the swap is only half done. The default for TraceStart is Location, which is the controller's own location. The default for bTraceActors tests the controller's own ActorFlags2 for bCollidesWithActors. So the line ignores the pawn, yet it begins where the controller is and picks its mask from the controller's collision flag. A controller probably has that flag clear, in which case an omitted bTraceActors gives the world mask 0x86, while the same call on a colliding pawn gives 0xBF.

Some numbers show the start problem. Take a controller at (0, 0, 0) whose pawn is at (500, 0, 0), and a Trace to (1000, 0, 0) without a start. Today the line runs from (0, 0, 0) and can report a wall at x = 200, which is behind the pawn. With the pawn's location as the default, the line runs from (500, 0, 0) and that wall is not on it. Whether the two locations drift apart in play depends on how the controller is moved, which I would still have to check, but the native should not rely on them being equal.

execFastTrace has the same default start, and its comment says outright that the source is this actor with no swap to a pawn. Its mask covers movers, the level geometry and world actors, so the source itself probably matters less here than in Trace. The start matters just as much, though, and a caller has no reason to expect the two natives to treat a controller differently.

execTraceHitBackDrop is worse off, because it traces with TraceActorsFlags and any actor in front of the backdrop turns the answer to false. A controller that passes its pawn's eye position as TraceStart probably finds that very pawn as the first hit, since the source handed to MultiLineCheck is the controller. The script then learns that there is no sky ahead when there is.

In execGetNearestNavpoint the fault follows directly from the types. ClaimedBy is an APawn pointer, and the claim filter compares it with TraceSource, which defaults to this. If this is a controller, the comparison can never match, so with bSkipClaimed set the node that its own pawn holds is thrown out. The comment beside the filter promises that a node claimed by the tracing actor stays eligible, and a controller does not get that benefit.

As an example, suppose the controller's pawn has claimed a node at squared distance 100 and there is a free node at squared distance 400. With bSkipClaimed set and no TraceSource, the controller gets the node at 400 today, while the pawn making the same call gets the node at 100. Afterwards both get the node at 100.

The rule I want is simple: a native called on a controller that has a pawn works as if it were called on that pawn. I put the lookup in one small function, TraceBodyOf, next to the other local helpers, and every native asks it. Repeating the nested cast from execTrace in five places would work too, but separate copies are how the natives would drift apart again. A controller without a pawn, and any actor of another class, comes back unchanged, so those callers see the same results as before.

Under that rule execTraceThisActor should test the pawn's primitive as well. A line check against the controller's own shape answers a question that hardly any script means to ask. Both the GetPrimitive call and the owner passed to LineCheck have to change together, because testing the pawn's primitive with the controller as its owner would probably place the shape wrongly. The early return without a primitive stays, and it now depends on the pawn's primitive.

Explicit arguments need care. When script names a SourceActor, execTrace uses it exactly as given, even if it is a controller, and I keep that. The omitted start and the omitted bTraceActors still follow the actor the native is called on, now by way of its pawn, whether or not a source was named. A start or a flag that script does pass is read over the default as before.

TraceSource in the nearest-point search serves two purposes, and I treat them separately. For the clear-line check an explicit source is used as given, in line with Trace. For the claim test I resolve it through TraceBodyOf, because only a pawn can hold a claim and a controller named there can only stand for its pawn. TraceSource may also be null if script passes none explicitly, so the helper has to accept null and return it. In that case every claimed node is still skipped, as it is today.

There is one matter of timing. The defaults are needed while the arguments are being read, so in execTrace and execFastTrace I settle the pawn before the first argument and use it for the whole call. Today execTrace looks at Controller->Pawn only after P_FINISH. The two differ only if an argument expression itself changes the controller's pawn, and in that odd case I prefer one consistent actor to a start from one pawn and a source from another.

The change that script authors are most likely to notice is the bTraceActors default. A controller script that omits it and has a colliding pawn will now have actors reported, where before it probably saw the world alone. I considered leaving that default with the controller, but then the same call on the controller and on the pawn would still disagree, which is the very complaint. Passing false restores the narrower trace. No parameter is added, removed or reordered, so the arguments that compiled scripts pass are read in the same sequence.

Tests can lean on the rule directly: place a controller and its pawn apart, give them different collision flags, make each call on both and expect equal results. The cases worth pinning are an omitted start, an omitted bTraceActors with another actor on the line, a backdrop trace that starts inside the pawn, and a claimed node with the controller as default and as explicit TraceSource. A further case should show that a node claimed by a different pawn is still skipped, and another that a controller without a pawn still traces from its own location.

@@ -50,6 +50,17 @@
     return 1;
   }
   return 0;
+}
+
+// The actor that stands in the level for Actor. A controller acts through its pawn, so the pawn's
+// location, collision flag, shape and claims count for it, and a line traced with the pawn as its
+// source never hits that pawn. A controller without a pawn and an actor of any other class stand
+// for themselves; null stays null.
+AActor* TraceBodyOf(AActor* Actor) {
+  AController* Controller = Actor ? Cast<AController>(Actor) : nullptr;
+  if (Controller && Controller->Pawn)
+    return Controller->Pawn;
+  return Actor;
 }
 
 }  // namespace
@@ -153,13 +164,16 @@
 
 
 void AActor::execTrace(FFrame& Stack, RESULT_DECL) {
+  // A controller traces as its pawn. The pawn is settled before the arguments are read, since the
+  // defaults below need it, and it serves for the whole call.
+  AActor* Body = TraceBodyOf(this);
   P_GET_STRUCT_REF(FVector, HitLocation);
   P_GET_STRUCT_REF(FVector, HitNormal);
   P_GET_STRUCT(FVector, TraceEnd);
-  P_GET_STRUCT_OPTX(FVector, TraceStart, Location);
-  // When script omits the argument, the actor's own collision flag decides: one that collides with
-  // actors traces with 0xBF, another with 0x86.
-  P_GET_UBOOL_OPTX(bTraceActors, (ActorFlags2 & bCollidesWithActors) ? SCRIPT_TRUE : 0);
+  P_GET_STRUCT_OPTX(FVector, TraceStart, Body->Location);
+  // When script omits the argument, the collision flag of the actor (for a controller, of its pawn)
+  // decides: one that collides with actors traces with 0xBF, another with 0x86.
+  P_GET_UBOOL_OPTX(bTraceActors, (Body->ActorFlags2 & bCollidesWithActors) ? SCRIPT_TRUE : 0);
   P_GET_STRUCT_OPTX(FVector, Extent, FVector(0.f, 0.f, 0.f));
   P_GET_OBJECT_REF(UMaterial, Material);
   P_GET_UBOOL_OPTX(bTraceBoneBoxes, 0);
@@ -176,13 +190,9 @@
     TraceFlags |= TB_TraceTouch;
   if (bTraceVisBlocking)
     TraceFlags |= TB_VisBlocking;
-  // A controller traces as its pawn, which the line then never hits.
-  AActor* Source = SourceActor ? SourceActor : this;
-  // The swap applies just when script named no source. An explicit SourceActor is used as given,
-  // even if it is a controller, and a controller without a pawn traces as itself.
-  if (!SourceActor)
-    if (AController* Controller = Cast<AController>(this); Controller && Controller->Pawn)
-      Source = Controller->Pawn;
+  // With the pawn as its source, a controller's line never hits that pawn. This applies just when
+  // script named no source: an explicit SourceActor is used as given, even if it is a controller.
+  AActor* Source = SourceActor ? SourceActor : Body;
 
   // Starts at time 1, the far end of the line, which means no hit so far. The outs are copied from
   // this record in every case, so without a level they receive its starting values.
@@ -198,20 +208,24 @@
 IMPLEMENT_FUNCTION(AActor, 277, execTrace)
 
 void AActor::execFastTrace(FFrame& Stack, RESULT_DECL) {
+  // As in execTrace, a controller's line starts at its pawn by default and has the pawn as its
+  // source.
+  AActor* Body = TraceBodyOf(this);
   P_GET_STRUCT(FVector, TraceEnd);
-  P_GET_STRUCT_OPTX(FVector, TraceStart, Location);
+  P_GET_STRUCT_OPTX(FVector, TraceStart, Body->Location);
   P_GET_UBOOL_OPTX(bTraceVisBlocking, 0);
   P_FINISH;
   FCheckResult Hit(1.f);
   const DWORD TraceFlags = FastTraceFlags | (bTraceVisBlocking ? (DWORD)TB_VisBlocking : 0u);
   // SingleLineCheck returns nonzero when nothing was hit, so its result is the answer. Without a
-  // level the line counts as clear. The source is this actor itself, with no swap to a pawn.
-  const UBOOL bClear = !XLevel || XLevel->SingleLineCheck(Hit, this, TraceEnd, TraceStart, TraceFlags);
+  // level the line counts as clear.
+  const UBOOL bClear = !XLevel || XLevel->SingleLineCheck(Hit, Body, TraceEnd, TraceStart, TraceFlags);
   *(DWORD*)Result = bClear ? SCRIPT_TRUE : 0;
 }
 IMPLEMENT_FUNCTION(AActor, 548, execFastTrace)
 
-// True when the line misses this actor; without a primitive the outs stay.
+// True when the line misses this actor, or its pawn if it is a controller that
+// has one; without a primitive the outs stay.
 void AActor::execTraceThisActor(FFrame& Stack, RESULT_DECL) {
   P_GET_STRUCT_REF(FVector, HitLocation);
   P_GET_STRUCT_REF(FVector, HitNormal);
@@ -219,17 +233,19 @@
   P_GET_STRUCT(FVector, TraceStart);
   P_GET_STRUCT_OPTX(FVector, Extent, FVector(0.f, 0.f, 0.f));
   P_FINISH;
+  // The shape and the actor that owns it must belong together, so both come from Body.
+  AActor* Body = TraceBodyOf(this);
   // The call is virtual: a brush answers with its own model, so the line is tested against that
   // shape.
-  UPrimitive* Primitive = GetPrimitive();
+  UPrimitive* Primitive = Body->GetPrimitive();
   if (!Primitive) {
     *(DWORD*)Result = SCRIPT_TRUE;
     return;
   }
   FCheckResult Hit(1.f);
-  // Asks the primitive directly instead of the level, so nothing standing in front of this actor
-  // can affect the answer. A miss still overwrites both outs with the record's values.
-  const UBOOL bMissed = Primitive->LineCheck(Hit, this, TraceEnd, TraceStart, Extent, 0, 0);
+  // Asks the primitive directly instead of the level, so nothing standing in front of the tested
+  // actor can affect the answer. A miss still overwrites both outs with the record's values.
+  const UBOOL bMissed = Primitive->LineCheck(Hit, Body, TraceEnd, TraceStart, Extent, 0, 0);
   *HitLocation = Hit.Location;
   *HitNormal = Hit.Normal;
   *(DWORD*)Result = bMissed ? SCRIPT_TRUE : 0;
@@ -251,9 +267,10 @@
   // to release.
   FMemMark Mark(GMem);
   // Actors are traced too, so that one standing in front of the backdrop becomes the first hit and
-  // the answer stays false.
+  // the answer stays false. The source of a controller's line is its pawn: a line that starts at
+  // the pawn's eyes must not find that same pawn in front of the backdrop.
   FCheckResult* Hit = XLevel->MultiLineCheck(GMem, TraceEnd, TraceStart, FVector(0.f, 0.f, 0.f), LevelInfo,
-                                             TraceActorsFlags, this);
+                                             TraceActorsFlags, TraceBodyOf(this));
   if (Hit && Hit->Actor && Hit->Actor->IsA(ALevelInfo::StaticClass()) && Hit->Item >= 0 &&
       Hit->Item < Model->Nodes.Num()) {
     const INT iSurf = Model->Nodes(Hit->Item).iSurf;
@@ -272,9 +289,14 @@
   P_GET_UBOOL_OPTX(bNeedClearLine, 0);
   P_GET_UBOOL_OPTX(bSkipNotDestination, 0);
   P_GET_UBOOL_OPTX(bSkipClaimed, 0);
-  P_GET_OBJECT_OPTX(AActor, TraceSource, this);
-  P_FINISH;
-
+  // A controller searches as its pawn. An explicit TraceSource is the source of the clear-line
+  // check as given, even if it is a controller.
+  P_GET_OBJECT_OPTX(AActor, TraceSource, TraceBodyOf(this));
+  P_FINISH;
+
+  // Only pawns claim nodes, so for the claims a controller named as TraceSource counts as its pawn
+  // too. Without a source every claim is another's.
+  AActor* Claimant = TraceBodyOf(TraceSource);
   UActorLite* Best = nullptr;
   FLOAT BestDistSq = 0.f;
   FChainGuard Guard;
@@ -296,8 +318,9 @@
     // Unlike the filters around it, this one has no switch: such nodes are never returned.
     if (View.NavFlags & ANavigationPoint::bNoFormation)
       continue;
-    // A node claimed by the tracing actor itself stays eligible.
-    if (bSkipClaimed && View.ClaimedBy && View.ClaimedBy != TraceSource)
+    // A node claimed by the tracing actor itself, or by the pawn of a tracing controller, stays
+    // eligible.
+    if (bSkipClaimed && View.ClaimedBy && View.ClaimedBy != Claimant)
       continue;
     // Placed ahead of the trace so that no line is checked for a node that cannot win. On equal
     // distance the earlier node in the chain stays: squares of 400, 900, 100 and 100 end with the
